The MLSA vocoder spends much of its time moving and recomputing numbers. In its second stage, `mlsadf` shifts every delay of every Pade term by one slot on each sample, and handles the terms one after another although they do not depend on each other. `b2en` copies its whole 96-value work buffer for each mel-cepstral coefficient, and forms the same products again for every impulse-response sample. Please rework both so that this overhead goes away. Output samples and energies must stay as they are, and so must the signatures, the accepted Pade orders and the required size of the filter memory.

The second stage of `mlsadf` calls `MlsaFir` once per Pade term, and each call works on its own block of `m + 2` floats. `MlsaFir` first runs the warping recursion upwards from `e[1]` to `e[m]`, and then a second loop moves each value one place up, so that the next sample finds it at `e[j + 1]`. With `m` = 24 and `pd` = 5, that second loop makes 120 moves per sample. None of them computes anything.

The shift exists only because the recursion needs two values from the previous sample at each step: the old value of delay `j` and the old value of delay `j - 1`. After the shift these are `e[j + 1]` and `e[j]`. If each delay keeps its own slot, the old value of delay `j` is simply what the slot holds before it is overwritten. The old value of delay `j - 1` can be carried in a local variable from the step before. The shift then has no purpose.

The second cost is the order of the work. Within one block the recursion is serial, because `e[j]` needs the new `e[j - 1]`, so a compiler can do little with that loop. The Pade terms, however, are independent of each other within a sample. The loop runs from `pd` down to 1 and feeds term `i` with `pt2[i - 1]` before that value is replaced, so every term reads only values of the previous sample.

I therefore want to process all Pade terms together and step through the delays in the outer loop. For this the memory has to be interleaved: the `pd` values of delay 1 come first, then the `pd` values of delay 2, and so on. The inner loop then runs over neighbouring floats with no dependency between them, which is the form a compiler can probably turn into vector instructions. With one block per term the same loop order would have to gather values that lie `m + 2` floats apart.

The new helper, `MlsaFirBank`, takes `pd` as a plain argument. `mlsadf` calls it with the literal 5 or 4 for the two orders that the header documents, so an inlined copy has a fixed inner loop length. For any other order it passes `pd` itself. I prefer this to a template with one instantiation per order, because the rows of `kPade` start at order 0 and the present loops handle the small orders too. Handling only 4 and 5 would silently change what those orders give.

A small example shows that the numbers agree. Take one term with `m` = 2, `alpha` = 0.5, hence `aa` = 0.75, cleared memory, and inputs 1 and then 0. Today the first sample gives `e[1]` = 0.75 and `e[2]` = 0 + 0.5 * (0 - 0.75) = -0.375, and the shift leaves 0.75 in `e[2]` and -0.375 in `e[3]`. The second sample gives `e[1]` = 0.375 and `e[2]` = 0.75 + 0.5 * (-0.375 - 0.375) = 0.375.

In the new form the first sample leaves 0.75 in the slot of delay 1 and -0.375 in the slot of delay 2. On the second sample `prev` picks up 0.75 before the slot of delay 1 becomes 0.375. Delay 2 then becomes 0.75 + 0.5 * (-0.375 - 0.375) = 0.375. The term output is -0.375 * `b[2]` and then 0.375 * `b[2]` in both versions. The operands and the order of the operations are also the same, so I expect the same rounding and not merely a close result.

The feedback loop in `mlsadf` must keep its direction. It adds the terms to `x` and `out` from `pd` down to 1, and float addition depends on the order. So the helper only fills a local array `y`, and the existing loop then stores `y[i - 1]` into `pt2[i]` and accumulates as before. `pt2[0]` is still written last, after the helper has read the old value.

The memory contract does not move. The interleaved delays need `pd * m` floats, while the region between `d2` and `pt2` has `pd * (m + 2)`, so `pt2` can stay where it is and `MlsaFilterMemorySize` remains right. A few floats at the end of the region go unused, which is cheaper than a change of the size that callers allocate. A caller that clears the memory and hands it back on each sample sees no difference. Only code that looked inside `d` would, and the header describes `d` only by its size.

At `m` = 1 the old recursion has no `j` to visit, so the term output is zero. The new helper updates delay 1, sets `y` to zero and skips its outer loop, which gives the same result. The local arrays hold five values, which matches the last row of `kPade`, so no valid order can overrun them.

`b2en` has the same kind of overhead per frame. Each pass of the frequency transformation copies all 96 values of `g` into `t` before it computes the new `g`, which is 2400 copied floats for `m` = 24. Exchanging the two pointers does the same job. `freqt` is already sized to `2 * n` although only its first half is used, so both buffers fit there and no new scratch is needed. After the exchange `g` points at stale data, but this is harmless: `g[0]` and `g[1]` are computed from `t`, and each later `g[j]` reads only `t` and the `g[j - 1]` just written.

After the last pass the result lies in either half, depending on whether `m + 1` is odd or even, so the code that follows has to read it through `g`. With the transformation living in `freqt`, `cep` is free for the other repeated work. The inner sum of the impulse response multiplies `j` by `g[j]` again for every `k`, which comes to 4560 such products over the 95 values of `k`. Storing the 95 products once in `cep` is enough. The present expression is evaluated from left to right, so `j * g[j]` is already formed before it meets `h[k - j]`, and the rounding does not change.

I also considered running the transformation in place with a carried value, as in the filter. It would work, but it would leave `freqt` either unused or holding something its name does not suggest, and the struct is declared in the header. The pointer exchange removes the copying just as well and gives that buffer a clear role. `McepPostfilter` calls `b2en` twice, so it gains from this without any change of its own.

A test should run the new filter beside a plain reference that keeps the shifting blocks, with a pseudo-random input of several hundred samples, for `pd` 4 and 5 and for orders that include 1 and 24. A long input matters, because a mistake in the carried value shows only from the second sample on. For `b2en`, both an odd and an even `m` should be covered, so that the result is read from each half of `freqt`. The same scratch should also be used for two different frames in a row, to prove that stale values do not leak. The existing checks on the impulse response and the energy should pass as they stand.

@@ -4,11 +4,14 @@
  * cascaded stages, one for b[1] and one for b[2..m], each approximating an exponential with the
  * Pade row for pd. b2en undoes mc2b, unwarps to a 96-term cepstrum and sums the squared impulse
  * response. McepPostfilter uses two such energies to keep the gain fixed while sharpening the
- * coefficients, and the filter memory d must persist across samples.
+ * coefficients, and the filter memory d must persist across samples. The delays of the second
+ * stage are interleaved by Pade term, so the contents of d only make sense for the m and pd they
+ * were produced with.
  */
 #include "speech/tavo/engine/hmm/dsp/sptk.h"
 
 #include <cmath>
+#include <utility>
 
 namespace speech {
 namespace tavo {
@@ -25,21 +28,34 @@
 
 namespace {
 
-// The all-pass warped FIR of one Pade term: block e of m + 2 values.
-inline float MlsaFir(float u, const float* b, int m, float alpha, float aa,
-                     float* e) {
-  e[0] = u;
-  e[1] = aa * e[0] + alpha * e[1];
-  float y = 0;
+// The highest Pade order, that of the last row of kPade.
+constexpr int kMaxPade = 5;
+
+// The all-pass warped FIRs of all pd Pade terms, advanced together by one sample. Term i reads
+// u[i] and writes y[i]. Its delay j, for j = 1..m, is w[(j - 1) * pd + i], so the values of one
+// delay are neighbours and the loops over i have no dependency between their steps.
+inline void MlsaFirBank(const float* u, const float* b, int m, float alpha,
+                        float aa, int pd, float* w, float* y) {
+  // The previous sample's value of the delay below the current one. Carrying it here lets every
+  // delay stay in its own slot from sample to sample.
+  float prev[kMaxPade];
+  for (int i = 0; i < pd; ++i) {
+    prev[i] = w[i];
+    w[i] = aa * u[i] + alpha * w[i];
+    y[i] = 0;
+  }
+  // b[0] and b[1] are left out: the caller applies b[0], and the first stage handles b[1].
   for (int j = 2; j <= m; ++j) {
-    e[j] += alpha * (e[j + 1] - e[j - 1]);
-    // b[0] and b[1] are left out: the caller applies b[0], and the first stage handles b[1].
-    y += e[j] * b[j];
+    const float* below = w;
+    w += pd;
+    const float bj = b[j];
+    for (int i = 0; i < pd; ++i) {
+      const float old = w[i];
+      w[i] = prev[i] + alpha * (old - below[i]);
+      prev[i] = old;
+      y[i] += w[i] * bj;
+    }
   }
-  // Up to here e[j + 1] still held the previous sample's value; this shift moves every delay one
-  // place up for the next sample.
-  for (int j = m + 1; j > 1; --j) e[j] = e[j - 1];
-  return y;
 }
 
 }  // namespace
@@ -65,14 +81,24 @@
   // output x + out feeds the second stage.
   pt[0] = x;
   x += out;
-  // Second stage: the exponential of the b[2..m] terms.
+  // Second stage: the exponential of the b[2..m] terms. The delays take pd * m of the
+  // pd * (m + 2) values between d2 and pt2.
   float* d2 = d + 2 * (pd + 1);
   float* pt2 = d2 + pd * (m + 2);
+  // Each Pade term filters the previous term's last-sample value, so all terms can be computed
+  // before any pt2 is replaced. The literal orders give the inlined loops a fixed length.
+  float y[kMaxPade];
+  if (pd == 5) {
+    MlsaFirBank(pt2, b, m, alpha, aa, 5, d2, y);
+  } else if (pd == 4) {
+    MlsaFirBank(pt2, b, m, alpha, aa, 4, d2, y);
+  } else {
+    MlsaFirBank(pt2, b, m, alpha, aa, pd, d2, y);
+  }
   out = 0;
+  // The sums still run from the highest term down, which fixes their rounding.
   for (int i = pd; i >= 1; --i) {
-    // Each Pade term filters the previous term's last-sample value through its own block of m + 2
-    // delays.
-    pt2[i] = MlsaFir(pt2[i - 1], b, m, alpha, aa, d2 + (i - 1) * (m + 2));
+    pt2[i] = y[i - 1];
     const float v = pt2[i] * ppade[i];
     x += (i & 1) ? v : -v;
     out += v;
@@ -101,7 +127,8 @@
 
 float b2en(const float* b, int m, float alpha, EnergyScratch* s) {
   const int n = kImpulseResponseLength;
-  // mc and freqt only grow, while cep and ir are set to the fixed 96 values.
+  // mc and freqt only grow, while cep and ir are set to the fixed 96 values. freqt holds two
+  // buffers of n values, the input and the output of one warping pass.
   if (static_cast<int>(s->mc.size()) < m + 1) s->mc.resize(m + 1);
   if (s->freqt.size() < static_cast<size_t>(2 * n)) s->freqt.resize(2 * n);
   s->cep.resize(n);
@@ -114,19 +141,23 @@
   // Frequency transformation to a plain cepstrum of order n - 1.
   const float a = -alpha;
   const float aa = 1.0f - a * a;
-  float* g = s->cep.data();
-  float* t = s->freqt.data();
+  float* g = s->freqt.data();
+  float* t = g + n;
   for (int j = 0; j < n; ++j) g[j] = 0;
-  // Feeds mc[m] first and mc[0] last; each pass copies g to t and pushes it through the warping
-  // recursion with a = -alpha, undoing the mel warping.
+  // Feeds mc[m] first and mc[0] last; each pass turns the last result into the input t and pushes
+  // it through the warping recursion with a = -alpha, undoing the mel warping. The old contents of
+  // the new g are overwritten before they are read.
   for (int i = -m; i <= 0; ++i) {
-    for (int j = 0; j < n; ++j) t[j] = g[j];
+    std::swap(g, t);
     g[0] = mc[-i] + a * t[0];
     g[1] = aa * t[0] + a * t[1];
     for (int j = 2; j < n; ++j) g[j] = t[j - 1] + a * (t[j] - g[j - 1]);
   }
 
-  // Cepstrum to impulse response, and its energy.
+  // Cepstrum to impulse response, and its energy. Every k needs the products j g[j], so they are
+  // formed once and kept in cep.
+  float* jg = s->cep.data();
+  for (int j = 1; j < n; ++j) jg[j] = static_cast<float>(j) * g[j];
   float* h = s->ir.data();
   // A recursion from cepstrum g to impulse response: h[0] = e^g[0], h[k] = (1/k) sum j g[j] h[k -
   // j].
@@ -134,7 +165,7 @@
   float energy = h[0] * h[0];
   for (int k = 1; k < n; ++k) {
     float acc = 0;
-    for (int j = 1; j <= k; ++j) acc += static_cast<float>(j) * g[j] * h[k - j];
+    for (int j = 1; j <= k; ++j) acc += jg[j] * h[k - j];
     h[k] = acc / static_cast<float>(k);
     energy += h[k] * h[k];
   }
